When the key exchange in the Pair fixture fails at the service's side, the constructor records the failure but then reads the missing answer, which is undefined behaviour. The test with the impostor's key pair also goes on after a failed exchange, where its refusals prove nothing. A failed exchange should be reported cleanly, and that test should check refusals only of complete packets from finished exchanges.

The constructor of Pair runs the whole exchange and checks it with EXPECT_TRUE, which records a failure and carries on. That is harmless for the last step, but not for the one before it. When acceptClient returns no value, EXPECT_TRUE(answer.has_value()) fails and the next line still evaluates answer->data() and answer->size() on an empty optional. This is undefined behaviour, so a regression in acceptClient could show up as a crash or as nonsense from finishClient instead of one clear failure.

The impostor test has a related weakness. After building fooled it seals a packet on each side and expects the other side not to open it. SecureChannel::seal returns an empty vector before the keys are exchanged, and open returns no value for anything that does not open as the next message. Both EXPECT_FALSE checks can therefore hold after an exchange that never finished, although they are meant to show that the wrong key pair is what makes the packets unreadable. The comment there relies on the checks in the constructor, but those do not stop the test.

The existing comment rightly says that ASSERT macros cannot be used in a constructor, because they return from the function they stand in. I could put an if around the finishClient call, but that spells out by hand what ASSERT_TRUE already does. A void member function that the constructor calls can use ASSERT_TRUE directly, and the way a test builds a Pair stays the same. A fatal failure in that function leaves only the function, not the test, so a test also has to assert ready() on both channels. I add that assertion to the impostor test and say so in the comment on Pair. Other tests that build a Pair need the same assertion, which is probably there already but has to be checked.

Suppose acceptClient refuses the hello. Today the constructor records one failure and then dereferences the empty optional. With the new code the same failure is recorded, the exchange stops before finishClient, and the impostor test ends at its ready() assertion because the service is not ready. Now suppose the exchange is sound and a message has seven bytes. The sealed packet then has 1 + 7 + 16 = 24 bytes, since kSealOverhead is 16. The new size assertions accept that packet, whereas an empty one with size 0 satisfies the present checks unnoticed and now fails.

The size assertions complement ready(): they pin down that a real packet was refused in each direction, so the refusal cannot come from an empty or short input. With the program as it stands they should hold, because finishClient succeeds even with the impostor's pair and the mismatch appears only when a packet is opened. No refusal check is dropped, and the two checks of the exchange become stricter. The comment that points to the constructor's checks has to change too, because the test now makes sure of the exchange itself.

@@ -28,14 +28,19 @@
     SecureChannel service;
 
     // The key the client holds is passed apart from the service's pair, so that a test can make
-    // them disagree. The checks are EXPECT because GoogleTest's ASSERT macros cannot be used in a
-    // constructor.
-    Pair(const PublicKey& clientHolds, const KeyPair& serviceHas)
+    // them disagree. An exchange that fails is reported here but does not end the test, so a test
+    // asserts ready() on both channels before it uses them.
+    Pair(const PublicKey& clientHolds, const KeyPair& serviceHas) { exchange(clientHolds, serviceHas); }
+
+    // A function of its own because GoogleTest's ASSERT macros cannot be used in a constructor,
+    // and the exchange has to stop at the first step that fails: without the service's answer
+    // there is nothing for the client to finish with.
+    void exchange(const PublicKey& clientHolds, const KeyPair& serviceHas)
     {
         const std::vector<unsigned char> hello = client.startClient(clientHolds);
         const auto answer = service.acceptClient(serviceHas, hello.data(), hello.size());
-        EXPECT_TRUE(answer.has_value());
-        EXPECT_TRUE(client.finishClient(answer->data(), answer->size()));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(client.finishClient(answer->data(), answer->size()));
     }
 };
 
@@ -83,11 +88,15 @@
 
     // A service without the secret key answers the exchange, but neither side opens the other.
     Pair fooled(service.publicKey, impostor);
-    // The exchange itself went through, as the checks in Pair's constructor show; the wrong key
-    // pair is noticed only when the first sealed packet does not open.
+    // The exchange itself goes through; the wrong key pair is noticed only when the first sealed
+    // packet does not open. A channel that is not ready seals nothing, and an empty packet would
+    // be refused whatever the keys, so the exchange and the size of each packet are checked first.
+    ASSERT_TRUE(fooled.client.ready() && fooled.service.ready());
     const std::vector<unsigned char> fromImpostor = fooled.service.seal(text.data(), text.size());
+    ASSERT_EQ(fromImpostor.size(), 1 + text.size() + kSealOverhead);
     EXPECT_FALSE(fooled.client.open(fromImpostor.data(), fromImpostor.size()).has_value());
     const std::vector<unsigned char> toImpostor = fooled.client.seal(text.data(), text.size());
+    ASSERT_EQ(toImpostor.size(), 1 + text.size() + kSealOverhead);
     EXPECT_FALSE(fooled.service.open(toImpostor.data(), toImpostor.size()).has_value());
 
     // A sign-in captured on one connection, replayed with the same client hello on another: the
